When the favourites file is found damaged, the warning only says that it is damaged or cannot be read. The user cannot tell a folder in the file's place, an oversized file, a refused open, a stray NUL byte and one mistyped entry apart, so repairing a list by hand is guesswork. The warning should also state the cause and, for a bad list, point to the first wrong entry where one can be singled out. The error shown when the damaged file cannot be renamed should likewise give the system's reason. What counts as damaged, and how often it is reported, must not change.

LoadFavourites decides whether the file is usable with a single bool, sound. It goes false when the path is not a regular file, when the size exceeds platform::TIniFile::MaxFileSize, when the open fails, when the content holds a NUL byte, or when Parse rejects the Main/Favorit text. By the time the warning is built, all of these have collapsed into one value, so the text can only say «повреждён или не читается».

That matters because the remedies differ. A refused open calls for a change of permissions, and the list itself may be perfectly good. A mistyped entry can be corrected in a text editor in a few seconds. A folder standing where the file belongs needs something else again. The program knows which case it met at the moment it sets sound, and then it throws that knowledge away.

The rename in MoveDamagedAside has the same weakness. It uses the static QFile::rename, which returns only a bool, so the error message names the path but not the reason. The static form leaves me no object to ask, whereas a QFile instance keeps errorString after a failed rename.

The natural shape is to replace the bool with a QString that holds the cause and is empty when the file is sound. An enum with a separate table of texts would also work, but several causes carry data: a size, an offset, a system error or the text of an entry. The enum would need extra fields beside it, and only the warning would ever consume them. A string built at the point where the fault is found is simpler.

I split the checks into two file-local helpers. FileFault covers everything about the file as a whole: its kind, its size, whether it opens and whether it contains a NUL byte. ListFault explains a text that Parse has refused. Both live in the anonymous namespace, so the class declaration stays as it is and no caller has to be touched.

FileFault must keep the present order of checks. The size is compared before anything is read, so an oversized file is still not loaded into memory, and a file of exactly MaxFileSize bytes is still accepted because the new test is a strict greater-than. For the NUL byte I use indexOf instead of contains. It accepts and rejects the same contents, and it also gives the offset to put in the message.

Parse stays the only judge of whether a list is sound. I considered letting ListFault decide as well, with an empty result meaning a good list, but then two pieces of code would define validity and could drift apart. ListFault therefore runs only after Parse has returned nullopt. The rule for a number, one to nine digits, moves into the constant kNumber, which both patterns use. The expanded pattern in Parse is the same as today, since arg replaces both occurrences of %1.

To find the wrong entry, ListFault splits the text at ";" and tests each piece against a number with optional blanks around it. Take "12;3x4;25;". Today Parse returns nullopt, sound becomes false, and the user reads only that the file is damaged or unreadable. With the new code the pieces are "12", "3x4", "25" and an empty tail. The first piece matches and the second does not, so the cause reads «запись 2 в ключе Favorit («3x4») не является числом до 9 цифр».

A doubled separator is the other likely slip. For "12;;25;" the present pattern also fails, because every ";" must follow a number, and the warning is again the general one. Under the new lines the second piece is blank and is not the last, so the cause says that entry 2 in the key Favorit is empty. Quoting an empty pair of marks would be harder to understand, which is why blank entries get their own wording. A blank last piece is not blamed, as a final ";" is the normal form.

One corner needs a fallback. QString::trimmed removes Unicode white space, while \s in the pattern probably covers only the ASCII kinds. A tail made of a non-breaking space would then make Parse refuse the text, yet ListFault would see it as blank and blame nothing. In that case it returns a general sentence about the key. This also guarantees that the cause is never empty for a refused list, which is essential because an empty cause now means a sound file.

The entry is user data and may be very long, since a damaged file can hold megabytes without a single ";". Excerpt keeps the first 20 characters and adds an ellipsis, so the message box stays readable. A percent sign in an entry or a path is harmless too: the texts go in through the arg overload that takes several strings and substitutes them in one pass, so an inserted "%1" is not expanded again.

The system's reasons come from errorString, usually in English. platform::ShowMessage already passes its text through WithRussianMeaning, which puts the Russian meaning before the English texts it knows, so I do no translation here. I leave out a full stop after the cause, because some systems end their own messages with one.

The frequency of the warning stays as it is. FReported still holds only the path, so the same damaged file is not announced again while it stays damaged. One consequence is that a user who corrects the first wrong entry but leaves a second one gets no fresh warning for the second. Putting the cause into FReported would change that, but it would also break the declared promise that a damaged file is reported once, so I keep the path alone. The menu re-reads the file through LoadFavourites to catch changes made by another run, which makes repeated warnings a real nuisance.

Tests should pin the cause for each kind of fault that is easy to set up: a folder at the path, a NUL byte with its offset, "12;3x4;25;" naming entry 2 with its text, "12;;25;" naming entry 2 as empty, and a ten-digit number naming entry 1. A second load of the same damaged file should still add no message, and "12; 25" should still load as a sound list with no warning. The existing sentences of both messages keep their wording around the new line, but any test that compares a whole message would still have to be checked.

@@ -2,9 +2,9 @@
  * Keeps the favourites as one string of ids, each followed by ";", and ties it to tsivor-f.ini
  * through TFileLocation, which gives one path to read and one to write. LoadFavourites re-reads
  * and checks the file. On damage it records the path and a free aside name and warns once per
- * path. Add, Remove and Clear each edit FFavouriteIds in memory and then call SaveFavourites. That
- * call moves a damaged file aside when it sits where the new file will be written, writes, then
- * reloads, so the list ends as the file holds it.
+ * path, naming the cause. Add, Remove and Clear each edit FFavouriteIds in memory and then call
+ * SaveFavourites. That call moves a damaged file aside when it sits where the new file will be
+ * written, writes, then reloads, so the list ends as the file holds it.
  */
 #include "app/Favourites.h"
 
@@ -23,6 +23,10 @@
 
 const QString kSection = QStringLiteral("Main");
 const QString kKey = QStringLiteral("Favorit");
+// The pattern of one id in the list.
+const QString kNumber = QStringLiteral("\\d{1,9}");
+// A wrong entry is quoted in a message up to this many characters.
+constexpr qsizetype kMaxShownEntry = 20;
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -37,6 +41,51 @@
     return name;
 }
 
+QString Excerpt(const QString& entry) {
+    if (entry.size() <= kMaxShownEntry) return entry;
+    return entry.left(kMaxShownEntry) + QStringLiteral("…");
+}
+
+// Why the file as a whole cannot be used; empty when it can be read as an ini file.
+QString FileFault(const QFileInfo& info) {
+    if (!info.isFile()) return QStringLiteral("это не обычный файл");
+    // The size limit is checked before anything is read; the whole file is then read only to
+    // reject a NUL byte.
+    if (info.size() > platform::TIniFile::MaxFileSize) {
+        return QStringLiteral("размер файла %1 байт больше допустимых %2 байт")
+            .arg(QString::number(info.size()),
+                 QString::number(platform::TIniFile::MaxFileSize));
+    }
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("файл не открывается: %1").arg(f.errorString());
+    }
+    const qsizetype nul = f.readAll().indexOf('\0');
+    if (nul >= 0) return QStringLiteral("в файле есть нулевой байт (смещение %1)").arg(nul);
+    return QString();
+}
+
+// Why Parse refused text: the first wrong entry, counted from 1. Never empty.
+QString ListFault(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*%1\\s*$").arg(kNumber));
+    const QStringList entries = text.split(u';');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        if (number.match(entry).hasMatch()) continue;
+        const QString position = QString::number(i + 1);
+        if (!entry.trimmed().isEmpty()) {
+            return QStringLiteral("запись %1 в ключе %2 («%3») не является числом до 9 цифр")
+                .arg(position, kKey, Excerpt(entry));
+        }
+        // Nothing has to follow the last ";", so only a blank entry before it is wrong.
+        if (i + 1 < entries.size()) {
+            return QStringLiteral("запись %1 в ключе %2 пуста").arg(position, kKey);
+        }
+    }
+    // Parse is stricter about blanks than trimmed(), so no single entry may stand out.
+    return QStringLiteral("ключ %1 не содержит списка номеров").arg(kKey);
+}
+
 } // namespace
 
 TFavourites::TFavourites(platform::TFileLocation location) : FLocation(std::move(location)) {}
@@ -44,7 +93,7 @@
 std::optional<QString> TFavourites::Parse(const QString& text) {
     // Numbers each followed by ";"; blanks are tolerated and a last ";" may be missing.
     static const QRegularExpression list(
-        QStringLiteral("^\\s*(?:\\d{1,9}\\s*;\\s*)*(?:\\d{1,9}\\s*)?$"));
+        QStringLiteral("^\\s*(?:%1\\s*;\\s*)*(?:%1\\s*)?$").arg(kNumber));
     // The empty text matches too, as both parts are optional, so a file without Main/Favorit, read
     // with an empty default, gives a sound, empty list.
     if (!list.match(text).hasMatch()) return std::nullopt;
@@ -65,20 +114,17 @@
     const QFileInfo info(path);
     if (!info.exists()) return;
 
-    // The size limit is checked before anything is read; the whole file is then read only to
-    // reject a NUL byte.
-    bool sound = info.isFile() && info.size() <= platform::TIniFile::MaxFileSize;
-    if (sound) {
-        QFile f(path);
-        sound = f.open(QIODevice::ReadOnly);
-        if (sound) sound = !f.readAll().contains('\0');
-    }
-    if (sound) {
-        const auto ids = Parse(platform::TIniFile(path).ReadString(kSection, kKey, QString()));
-        sound = ids.has_value();
-        if (sound) FFavouriteIds = *ids;
-    }
-    if (sound) {
+    // The cause of the damage, for the message; empty while the file is sound.
+    QString fault = FileFault(info);
+    if (fault.isEmpty()) {
+        const QString text = platform::TIniFile(path).ReadString(kSection, kKey, QString());
+        if (const auto ids = Parse(text)) {
+            FFavouriteIds = *ids;
+        } else {
+            fault = ListFault(text);
+        }
+    }
+    if (fault.isEmpty()) {
         // A sound read clears FReported, so a later damage to the same path is reported again.
         FReported.clear();
         return;
@@ -91,9 +137,10 @@
     FReported = path;
     platform::ShowMessage(
         QStringLiteral("Файл избранного «%1» повреждён или не читается, список Избранное пуст.\n"
+                       "Причина: %2\n"
                        "Файл оставлен без изменений; при первом изменении Избранного он будет "
-                       "сохранён под именем «%2».")
-            .arg(Shown(path), Shown(FAsideName)),
+                       "сохранён под именем «%3».")
+            .arg(Shown(path), fault, Shown(FAsideName)),
         platform::MessageKind::Warning);
 }
 
@@ -103,10 +150,12 @@
     // to the user's folder and is read from there.
     if (FLocation.WritePath(QString::fromLatin1(FileName)) != FDamagedPath) return true;
     // On success the path is free for the new file, and the old content stays under FAsideName.
-    if (QFile::rename(FDamagedPath, FAsideName)) return true;
+    QFile damaged(FDamagedPath);
+    if (damaged.rename(FAsideName)) return true;
     platform::ShowMessage(QStringLiteral("Не удалось переименовать повреждённый файл избранного "
-                                         "«%1»; Избранное не сохранено.")
-                              .arg(Shown(FDamagedPath)),
+                                         "«%1»; Избранное не сохранено.\n"
+                                         "Причина: %2")
+                              .arg(Shown(FDamagedPath), damaged.errorString()),
                           platform::MessageKind::Error);
     // false keeps SaveFavourites from writing over the damaged file.
     return false;
